When a test cannot get as far as starting the program under test, because an output file cannot be opened, a resource limit is refused, the working folder is missing or the binary will not execute, run_tolbrane returns 125, 126 or 127 as if the program had exited with that status. The test then fails on a puzzling number, the system error is lost, and a program that really exits with 127 looks the same. In both forms of run_tolbrane, such a failure should throw with a message saying what failed, on what, and why. Genuine exit statuses and signal results must stay as they are.

Both forms of run_tolbrane fork, and the child has work to do before it becomes the program under test. In the short form it enters workdir and calls execv. In the full form it may also open a file for standard output, open another for standard error, and set resource limits. Each of these steps can fail, and at present the child answers a failure with _exit(125), _exit(126) or _exit(127).

The parent cannot tell that answer from a real one. It calls waitpid and stores WEXITSTATUS in result.status, so a failed setup and a program that exits with the same number produce identical results. The errno value that explains the failure disappears with the child. The setup errors of the parent, such as a failed pipe or fork, throw std::runtime_error instead, so two kinds of setup error reach the test in two different ways.

Take a ToolLaunch whose stdout_path is "missing/out.txt", where the folder missing does not exist. Today open returns -1, the child exits with 125, and the test receives status 125 and an empty out. An assertion that expects 0 then prints 125, and the reader has to look up that number in the helper's comments. With the new lines, run_tolbrane throws and what() reads "cannot open missing/out.txt: No such file or directory".

The second example is a workdir that does not exist, say "/nowhere". Today both forms return 127, and they return the same 127 when the binary is missing. Afterwards the first case throws "cannot enter /nowhere: No such file or directory", while the second throws "cannot start" followed by the path in TOLBRANE_BIN and its own reason. These two mistakes have quite different remedies, so separating them is worth the effort.

The child needs a channel of its own to say this. Standard error is no use for it: the short form does not capture it, and in the full form a test may compare it exactly. Reserving the three exit codes and throwing whenever one appears would be smaller, but it would turn a genuine exit with 127 into a false setup error, and the reason would still be missing. A separate pipe avoids both problems.

I create that pipe with pipe2 and O_CLOEXEC. A successful execv or execve closes the child's copies of both ends, so the program under test inherits no extra descriptor from it. If a step fails first, the child writes one small record and exits. The parent therefore finds either a complete record, which means that a step failed, or the end of the pipe, which means that no step reported anything.

The record holds two pointers and the errno value. Passing pointers between processes looks odd, but the child is a fork of the test process, and the pointers refer to string literals or to strings that exist before the fork. Their addresses mean the same in both processes, and the strings outlive the call to wait_for. The child thus allocates nothing and formats nothing for the record after the fork, and the parent puts the message together.

The limits need a little preparation for the same reason. A message saying only that some limit was refused would not help a test that sets several, so the full form builds one description per entry of options.limits before it forks. Raising the hard open-files limit without privileges then gives, on Linux, where RLIMIT_NOFILE is usually 7, a text such as "cannot set resource limit 7 to 9000000: Operation not permitted". The loop in the child becomes an indexed one, so that each limit finds its description.

The moment at which the parent reads the record matters. Reading it straight after the fork would be the obvious choice, but the parent would then wait there until the child had called execve. If stdout_path names a FIFO, the child's open blocks until somebody reads from it, and that reader could be the while_running hook, which would never get its turn. I read the record after waitpid instead. The record is far smaller than a pipe's capacity, so the child never blocks on writing it, and the hook keeps its present timing.

The end of the full form needs care because the new call can throw. A std::thread that is still joinable when it is destroyed calls std::terminate, so the feeder has to be joined before the status is collected. Today waitpid comes first and the join follows it. Swapping them is safe: the feeder stops once the text has been written or, since SIGPIPE is ignored, once writing fails because the child has gone. If the child keeps running without reading its input, the present order waits for it as well. The second join beside the first does nothing, because the thread is no longer joinable by then, so one is enough.

Both forms end with the same conversion of the wait status, and both need the same check of the record, so I put the two together in a small class, LaunchReport, used by both functions. Its wait_for closes the parent's write end, waits for the child, throws if a record has arrived and otherwise returns the status as before. The destructor closes whatever is still open, which also covers the throw after a failed fork. The exception is std::system_error: it derives from std::runtime_error, so it fits the parent's existing errors, and it appends the system's text for errno.

Ordinary runs keep their results. A program that exits with 127 by itself writes no record, so the test sees 127. A child ended by SIGKILL still gives 137, even if the hook kills it before execve, since no record exists in that case either. A child that fails after opening its files still closes its ends of the output pipes on exit, so the draining finishes before the exception is thrown.

Callers do notice one difference: a failed setup no longer returns a RunResult. The calls I know of, such as run_tolbrane({"-i", "data.txt", "-t", "64"}, options), run the tool in a scratch folder and are after its own behaviour, so they probably never meet this path. It still has to be checked that no test deliberately expects 125, 126 or 127 from a bad path or limit. The comments that explain these codes have to change too, including the summary at the top.

A test should pin down the message for a missing workdir in both forms, for a stdout_path and a stderr_path in a missing folder, and for a limit that the system refuses. An invalid resource number is the easiest way to get the last one, because it fails with or without privileges. Another case should give stdin_text together with a missing workdir, since that is where an unjoined feeder would end the whole test process instead of raising an exception. An ordinary run beside these should still return its status and output.

@@ -3,8 +3,8 @@
  * and matrices in the form its code takes, and the exact texts it should print. A run forks,
  * redirects the child's streams, executes the binary, drains its output until every writer has
  * closed, and only then collects the exit status. That order matters: waiting first could hang on
- * a full pipe. Setup errors in the test process throw, while those in the forked child become exit
- * codes from 125 to 127.
+ * a full pipe. Setup errors throw, whether they happen in the test process or in the forked child,
+ * which sends its own back through a separate pipe.
  */
 #include "test_support.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 ScratchDir::ScratchDir()
@@ -79,21 +80,82 @@
 
 std::string data_file(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
+namespace {
+
+// What a forked child sends back when it cannot get as far as the program. The pointers refer to
+// text that exists before the fork, so the addresses mean the same in both processes and the test
+// process can follow them.
+struct LaunchFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// Carries a LaunchFailure from the child to the test process, which keeps a failed setup apart
+// from a program that exits with a status of its own.
+class LaunchReport {
+public:
+    LaunchReport()
+    {
+        // O_CLOEXEC closes the child's copies when the program starts, so the program does not
+        // inherit them and the pipe stays empty.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~LaunchReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child, straight after the call that failed, while errno still tells why.
+    [[noreturn]] void fail(const char* action, const char* subject) const
+    {
+        const LaunchFailure failure{action, subject, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the test process, once the child's output is drained. Throws what the child reported;
+    // without a report it returns the exit status.
+    int wait_for(pid_t child)
+    {
+        // While this copy of the write end is open, reading an empty pipe would wait forever.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int wait_status = 0;
+        waitpid(child, &wait_status, 0);
+        LaunchFailure failure{};
+        if (read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            throw std::system_error(failure.error, std::generic_category(),
+                                    std::string(failure.action) + " " + failure.subject);
+        // A child ended by a signal is reported as a shell does it, as 128 plus the signal number:
+        // SIGKILL, 9, gives 137.
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    }
+
+private:
+    int ends_[2];
+};
+
+}  // namespace
+
 // The short form: it captures standard output alone. Standard error stays that of the test
 // process, so err in the result remains empty.
 RunResult run_tolbrane(const std::vector<std::string>& args, const std::string& workdir)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    LaunchReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        // The folder is changed in the child, which leaves the test process where it was. A status
-        // of 127 means that the folder could not be entered or the program not started.
-        if (chdir(workdir.c_str()) != 0) _exit(127);
+        // The folder is changed in the child, which leaves the test process where it was.
+        if (chdir(workdir.c_str()) != 0) report.fail("cannot enter", workdir.c_str());
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(TOLBRANE_BIN));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -101,7 +163,7 @@
         // which outlives the call.
         argv.push_back(nullptr);
         execv(TOLBRANE_BIN, argv.data());
-        _exit(127);
+        report.fail("cannot start", TOLBRANE_BIN);
     }
     // The parent has to give up its copy of the write end; while any copy is open, read would wait
     // for more instead of reporting the end.
@@ -111,11 +173,7 @@
     ssize_t got;
     while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(got));
     close(pipe_ends[0]);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    // A child ended by a signal is reported as a shell does it, as 128 plus the signal number:
-    // SIGKILL, 9, gives 137.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    result.status = report.wait_for(child);
     return result;
 }
 
@@ -180,6 +238,12 @@
     int in_pipe[2] = {-1, -1};
     if (options.stdin_text && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
 
+    // One description per entry of options.limits, made here because the child should not allocate.
+    std::vector<std::string> limit_names;
+    for (const auto& [resource, value] : options.limits)
+        limit_names.push_back("resource limit " + std::to_string(resource) + " to " + std::to_string(value));
+    LaunchReport report;
+
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -192,34 +256,35 @@
         }
         // With a path given, the file takes the pipe's place and out in the result stays empty.
         // Files are opened before the change of folder below, so a relative path starts from the
-        // test process's folder, not from workdir. Status 125 marks a failed open.
+        // test process's folder, not from workdir.
         if (!options.stdout_path.empty()) {
             close(out_pipe[1]);
             out_pipe[1] = open(options.stdout_path.c_str(),
                                O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC), 0644);
-            if (out_pipe[1] < 0) _exit(125);
+            if (out_pipe[1] < 0) report.fail("cannot open", options.stdout_path.c_str());
         }
         if (!options.stderr_path.empty()) {
             close(err_pipe[1]);
             err_pipe[1] = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err_pipe[1] < 0) _exit(125);
+            if (err_pipe[1] < 0) report.fail("cannot open", options.stderr_path.c_str());
         }
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         for (int descriptor : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(descriptor);
-        for (const auto& [resource, value] : options.limits) {
+        for (size_t k = 0; k < options.limits.size(); ++k) {
+            const auto& [resource, value] = options.limits[k];
             // The soft and hard limits are set to the same value, so the program cannot raise its
-            // own limit again without privileges. Status 126 marks a limit that could not be set.
+            // own limit again without privileges.
             const rlimit limit{value, value};
-            if (setrlimit(resource, &limit) != 0) _exit(126);
+            if (setrlimit(resource, &limit) != 0) report.fail("cannot set", limit_names[k].c_str());
             // Passing the file size limit normally kills a process with SIGXFSZ. An ignored signal
             // stays ignored across execve, so the program instead sees its write fail with EFBIG
             // and can report it.
             if (resource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
         }
-        if (chdir(options.workdir.c_str()) != 0) _exit(127);
+        if (chdir(options.workdir.c_str()) != 0) report.fail("cannot enter", options.workdir.c_str());
         execve(TOLBRANE_BIN, argv.data(), envp.data());
-        _exit(127);
+        report.fail("cannot start", TOLBRANE_BIN);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -280,11 +345,11 @@
             --open_ends;
         }
     }
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // The feeder is joined first: wait_for may throw, and destroying a thread that is still
+    // joinable would end the test process. Once the child has gone, the feeder's write fails, so
+    // the join does not outlast the child.
     if (feeder.joinable()) feeder.join();
-    if (feeder.joinable()) feeder.join();
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    result.status = report.wait_for(child);
     return result;
 }
 
